When a capsule runs along the foot of a wall that leans over the floor, or into any corner where two surfaces lean towards each other, `Move` nearly stops. It slides off one surface into the other and back until its slides are used up, then drops the rest of the motion. The capsule should instead carry on along the line where the two surfaces meet, and stop only if a third surface blocks that line. Such a corner should no longer fill the hit list with the same two surfaces in turn. Square and open corners, and surfaces already left behind, should behave as today.

The slide loop in `Move` has no memory. After each hit it takes the unused part of the motion, `rest`, and removes the component that points into the surface just met. Nothing checks whether the result points into a surface met one slide earlier. That is harmless when the two surfaces are square to each other or open outwards, because the second projection then does not turn the motion back towards the first surface. When they lean towards each other, it does.

A floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.8, -0.6, 0) show the effect. Suppose the floor has been met, the capsule then stops at the wall, and `rest` is (1, 0, 4). Its dot product with the wall normal is -0.8, so the present line gives (0.36, -0.48, 4). That motion points down into the floor, which the capsule is already resting against.

The next sweep therefore ends almost at once. The capsule stands at most `kSafeGap`, 0.0005, above the floor, and the push-off from the wall has lowered it by 0.0003, which leaves about 0.0002. A descent of 0.48 uses that up after a fraction of about 0.0004, so z advances by less than 0.002 of the 4 units wanted. Removing the downward part leads back into the wall, and the fourth hit exhausts `kMaxSlides`. Almost all of the motion along the wall is lost, and `hits_` holds floor, wall, floor, wall.

Raising `kMaxSlides` is no cure. The first extra pair of slides gains only about a hundredth of a unit in this example, and every extra slide costs a sweep and a hit. The motion that satisfies both surfaces is the one along their common line, whose direction is the cross product of the two normals. For the example that product is (0, 0, -0.8), and projecting `rest` onto its direction gives (0, 0, 4). The next sweep then carries the whole z part.

The loop needs to know which surfaces came earlier, and `hits_` already records that: each entry has the normal and the shape, and the list is cleared when `Move` begins. The current hit is appended before the new motion is worked out, so the last entry is the present surface and the others are the earlier ones. I can pass that list to a helper and need no new member, which keeps the class declaration as it is.

A remembered normal alone is not enough, though. The capsule may have slid past the end of a wall before meeting something else, and the second surface may then rightly send it back behind that wall. Treating the old normal as a permanent barrier would block free space. So before an earlier surface counts, I sweep the grown capsule a short way against its remembered normal and see whether that shape is still there.

The reach of that look is `4.0f * kSafeGap`, which is 0.002. A stop leaves a gap of `kSafeGap`, and a push-off from a surface leaning towards the earlier one only narrows it, so 0.002 finds the surface with room for rounding. I use the normal which this short sweep returns instead of the remembered one, because on a sphere or a capsule the normal changes as the capsule slides around it.

The look must find the same shape that was met before. On a floor made of several boxes, the capsule may have met one box and now stand on the next. If the second box silently shaped the motion, the listener would never hear of it. When the shape differs I leave the motion to the ordinary sweep, which meets the new box, records it, and can then form the line with the wall on the following slide.

Most moves should not pay for this. The helper first computes the same projection as today and compares it with the remembered normals by dot product alone. Only when one of them opposes the motion does it sweep, once per earlier surface, so at most three times with four slides. For a floor and an upright wall with normal (-1, 0, 0), a `rest` of (1, 0, 4) becomes (0, 0, 4), its dot product with the floor normal is 0, and that motion is returned without any look.

The comparison needs a tolerance, since a projected motion is parallel to a surface only up to rounding. I count a motion as heading into a surface when the inward part exceeds 1e-3 of its length, an angle of about 0.06 degrees. Anything flatter is left to the next sweep. The same number guards the cross product: if two normals are so nearly opposite that its length falls below 1e-3, the direction is unreliable, and the helper returns zero motion instead of normalising noise.

A third surface can close the line as well, for example an end wall across the foot of the leaning one. The candidate motion is therefore checked against every earlier surface still beside the capsule. If one of them opposes it, the next candidate is tried, and if none remains the motion becomes zero, which ends the loop through the existing `kTinyMotion2` test. Since the new motion is a projection of `rest`, it never points backwards relative to `rest`.

The short looks use the same grown capsule as the main sweeps. Its size is currently written out both in `PrepareQueries` and in `Move`, with a comment warning that the two must match. As a further kind of query now depends on it, I give the size one function that both places call. `PrepareQuery` prepares for a given size, so the looks should need nothing beyond what is already prepared.

Callers see two differences in such corners: the capsule travels further along the line, and `hits_` is shorter because the alternating repeats go. The looks themselves add no entries, so one hit per slide remains the maximum and the reserved capacity still suffices. The controller, which copies each hit through its listener, probably does not rely on the repeats, but that is worth checking. The returned flags are still gathered from the recorded hits.

A test should place a floor and a tilted box leaning over it, move the capsule mostly along the foot and partly towards the wall, and expect nearly the full z travel with one hit for each surface. A second should add an end wall and expect a stop there without overlap. A third should let the capsule slide past the end of a short wall before a second surface turns it back, and expect free travel. An upright corner should keep its present position and hits.

@@ -1,6 +1,9 @@
 /*
  * Moves a capsule by sweeping it, stopping at what it meets and sliding on with the rest of the
- * motion. Move first pushes the capsule out of overlaps if the world may have changed since it was
+ * motion. Where two surfaces lean towards each other, it slides along the line in which they meet
+ * instead of going to and fro between them.
+ *
+ * Move first pushes the capsule out of overlaps if the world may have changed since it was
  * last clear, then sweeps a slightly grown copy, and only at the end places the real shape and
  * reports the hits. clearRevision_ and clearMask_ carry that knowledge from one move to the next;
  * a change of centre, shape, layer or enabled state discards it.
@@ -8,6 +11,9 @@
 #include "engine/physics/character_motion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +28,13 @@
 // Sweeps use the capsule grown by at least this much, so that the push-off
 // above can never put the capsule itself into a neighbouring surface.
 constexpr float kMinInflation = 2.0f * kSafeGap;
+// How far to look for a surface met earlier in the same move. A stop leaves
+// kSafeGap to it, and the push-off from a surface that leans towards it only
+// narrows that, so this finds it with room for rounding.
+constexpr float kBesideReach = 4.0f * kSafeGap;
+// The part of a motion, per unit of its length, that must point into a surface
+// before the motion counts as heading into it: an angle of about 0.06 degrees.
+constexpr float kIntoSurface = 1e-3f;
 constexpr int kMaxRecoverySteps = 4;
 // Compared with a squared length, so motions of up to 1e-6 units count as finished.
 constexpr float kTinyMotion2 = 1e-12f;
@@ -44,6 +57,11 @@
 // 0.08 become 0.58 and 2.16.
 ShapeGeometry CapsuleOf(const CharacterShape& shape, float grow) {
     return ShapeGeometry::Capsule(shape.radius + grow, shape.height + 2.0f * grow);
+}
+
+// The capsule that every sweep of a move uses.
+ShapeGeometry GrownCapsuleOf(const CharacterShape& shape) {
+    return CapsuleOf(shape, std::max(shape.skinWidth, kMinInflation));
 }
 
 ShapeDesc CapsuleDesc(const glm::vec3& center, const CharacterShape& shape, int layer, std::uint64_t handle,
@@ -60,21 +78,102 @@
     return desc;
 }
 
+// What the sweeps of one move have in common.
+struct CapsuleSweep {
+    const PhysicsWorld& world;
+    ShapeGeometry capsule;
+    SweepFilter filter;
+
+    std::optional<SweepHit> From(const glm::vec3& center, const glm::vec3& motion) const {
+        return world.Sweep(capsule, PoseAt(center), motion, filter);
+    }
+};
+
+bool HeadsInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kIntoSurface * glm::length(motion);
+}
+
+// Takes away the part of the motion that points into the surface: (1, -1, 0) on a floor with
+// normal (0, 1, 0) goes on as (1, 0, 0).
+glm::vec3 AlongSurface(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+// Keeps the part of the motion that follows the line in which two surfaces meet: (1, 0, 4) between
+// a floor and a wall with normal (-0.8, -0.6, 0) goes on as (0, 0, 4). Surfaces that are all but
+// parallel have no usable line, and nothing is kept.
+glm::vec3 AlongCrease(const glm::vec3& motion, const glm::vec3& normalA, const glm::vec3& normalB) {
+    const glm::vec3 crease = glm::cross(normalA, normalB);
+    const float length = glm::length(crease);
+    if (length < kIntoSurface) return glm::vec3(0.0f);
+    const glm::vec3 direction = crease / length;
+    return direction * glm::dot(motion, direction);
+}
+
+// The surfaces met earlier in a move that the capsule still stands against.
+struct SurfacesBeside {
+    std::array<glm::vec3, CharacterMotion::kMaxSlides> normals;
+    std::size_t count = 0;
+
+    bool Block(const glm::vec3& motion) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (HeadsInto(motion, normals[i])) return true;
+        }
+        return false;
+    }
+};
+
+// Looks again for all but the last of the surfaces met, since the capsule may have slid past the
+// end of one. The normal is the one found now, as it changes along a round shape. A different shape
+// in the same place is left out, so that the next sweep meets it and reports it.
+SurfacesBeside FindSurfacesBeside(const CapsuleSweep& sweep, const glm::vec3& center,
+                                  const std::vector<CharacterHit>& met) {
+    SurfacesBeside beside;
+    for (std::size_t i = 0; i + 1 < met.size(); ++i) {
+        const std::optional<SweepHit> hit = sweep.From(center, met[i].normal * -kBesideReach);
+        if (hit && hit->shape == met[i].shape) beside.normals[beside.count++] = hit->normal;
+    }
+    return beside;
+}
+
+// How the rest of a motion goes on from the last surface met: along that surface, or, if this would
+// lead back into an earlier one, along the line between the two. Zero if a third surface closes
+// that line too.
+glm::vec3 SlideMotion(const CapsuleSweep& sweep, const glm::vec3& center, const std::vector<CharacterHit>& met,
+                      const glm::vec3& rest) {
+    const glm::vec3& normal = met.back().normal;
+    const glm::vec3 along = AlongSurface(rest, normal);
+    // The remembered normals settle most slides without another sweep.
+    const bool turnsBack = std::any_of(met.begin(), met.end() - 1,
+                                       [&](const CharacterHit& hit) { return HeadsInto(along, hit.normal); });
+    if (!turnsBack) return along;
+
+    const SurfacesBeside beside = FindSurfacesBeside(sweep, center, met);
+    if (!beside.Block(along)) return along;
+    for (std::size_t i = 0; i < beside.count; ++i) {
+        if (!HeadsInto(along, beside.normals[i])) continue;
+        const glm::vec3 crease = AlongCrease(rest, normal, beside.normals[i]);
+        if (!beside.Block(crease)) return crease;
+    }
+    return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 CharacterMotion::CharacterMotion(PhysicsWorld& world, const glm::vec3& center, const CharacterShape& shape, int layer,
                                  std::uint64_t handle, std::uint64_t owner)
     : world_(world), shape_(shape), center_(center), owner_(owner),
       id_(world.CreateShape(CapsuleDesc(center, shape, layer, handle, owner))) {
-    hits_.reserve(kMaxSlides);  // a move makes at most one hit per slide
+    // A move makes at most one hit per slide; looking again for earlier surfaces adds none.
+    hits_.reserve(kMaxSlides);
     PrepareQueries();
 }
 
-// These are the two capsules that Move uses, the bare one for overlaps and the grown one for
-// sweeps, so the sizes here must match those built there.
+// These are the two capsules that Move uses, the bare one for overlaps and the grown one for all
+// its sweeps, the short looks for earlier surfaces included.
 void CharacterMotion::PrepareQueries() {
     world_.PrepareQuery(CapsuleOf(shape_, 0.0f), PoseAt(center_));
-    world_.PrepareQuery(CapsuleOf(shape_, std::max(shape_.skinWidth, kMinInflation)), PoseAt(center_));
+    world_.PrepareQuery(GrownCapsuleOf(shape_), PoseAt(center_));
 }
 
 CharacterMotion::~CharacterMotion() { world_.DestroyShape(id_); }
@@ -156,10 +255,10 @@
     if (NeedsRecovery()) RecoverFromPenetration();
 
     const SweepFilter filter = Filter();
-    const ShapeGeometry swept = CapsuleOf(shape_, std::max(shape_.skinWidth, kMinInflation));
+    const CapsuleSweep sweep{world_, GrownCapsuleOf(shape_), filter};
     glm::vec3 motion = displacement;
     for (int slide = 0; slide < kMaxSlides && glm::dot(motion, motion) > kTinyMotion2; ++slide) {
-        const std::optional<SweepHit> hit = world_.Sweep(swept, PoseAt(center_), motion, filter);
+        const std::optional<SweepHit> hit = sweep.From(center_, motion);
         if (!hit) {
             center_ += motion;
             break;
@@ -171,10 +270,8 @@
         hits_.push_back(CharacterHit{hit->point, hit->normal, hit->shape, hit->handle, glm::normalize(motion),
                                      glm::length(travelled)});
         flags_ |= Classify(hit->normal);
-        const glm::vec3 rest = motion - travelled;
-        // Takes away the part of the rest that points into the surface: (1, -1, 0) on a floor with
-        // normal (0, 1, 0) goes on as (1, 0, 0).
-        motion = rest - hit->normal * glm::dot(rest, hit->normal);
+        // hits_ now ends with this surface, and those before it are the earlier ones of this move.
+        motion = SlideMotion(sweep, center_, hits_, motion - travelled);
     }
     // Once is enough, as the sweeps ignore the capsule's own shape.
     PlaceCapsule();
